Breakable scenery whose centre has no level beneath it, such as an object fixed just beyond a floor's edge, can still join the world during set-up, because the room's first level takes it in. Activation has no such rule. The same object is logged as having no level and stays out of the world, so a mission cannot switch on scenery that would have been accepted had it started enabled. Activation should bring such an object back into its home room when that room has a level to offer. Objects standing over a level in any room should be placed as today.

Two functions decide which level an object stands on, and they disagree. FindLevel asks mRoom for the level under GetWorldCentre(), and when there is none it takes mRoom->mLevels[0]. HandleActivate asks gKvSimScene for a level under the same centre, and when there is none, or the level has no mRoom, it logs that no level is under the object and returns. An object that only FindLevel's second choice can place is therefore accepted in one path and refused in the other.

Consider a home room with one level that covers x from 0 to 10, and an object whose centre is at x = 12 with no other level beneath it. FindLevel gets null from FindLevelAt, sees that GetCount() is 1 and uses that level. HandleActivate gets null from the scene and returns before SetRoom, so the object never comes in. With the new behaviour HandleActivate goes on to the home room, gets the same level, and sets the room, mEyeRoom and mLevel from it. An object with its centre at x = 5 is found by the scene search in both versions and gets the same room and level as before.

The room to fall back on has to be mHomeRoom and not mRoom. A deactivated object has probably been taken out of its current room, so mRoom is likely to be null at the moment HandleActivate runs. The home room is kept as a separate member for the object's lifetime. Simply calling FindLevel from HandleActivate is not an option for the same reason. FindLevel also deactivates the object on failure, whereas a failed activation should change nothing.

The whole-scene search stays first. The existing comment in HandleActivate says that an object may come back in a room other than its home room, and that must keep working for an object that really stands over another room's level. The home room is consulted only when the scene search yields no level with a room. That includes the odd case of a level whose mRoom is null, which is refused today and now gets the same second chance.

The choice inside one room is the same in both functions, so I put it into one small helper in the anonymous namespace, DynamicLevelInRoom. It returns the level under the centre, otherwise the room's first level, and null for a null room or a room without levels. FindLevel then becomes a single call with mRoom, and its results stay the same. The one difference is that the centre is now computed even without a room. That is harmless, because GetWorldCentre only reads the box and the world transform, which is at most refreshed on the way if it is dirty.

In HandleActivate I keep everything behind the gKvSimScene test. Without a scene the home room pointer should not be trusted, since the rooms probably go away with the scene, so the object is still refused with the same log text. An object whose home room was never set passes null to the helper and is refused too. The room is held in its own local variable, and for the fallback it is mHomeRoom itself, so SetRoom and mEyeRoom do not depend on the level's back pointer. Apart from that refresh of the world transform, no member is written until a room is known, so a refused activation still leaves the object as it was.

One consequence is worth stating. An object that has moved away from its home room and is activated where no level lies beneath it now returns to the home room's lists, although it stands elsewhere. I accept that, because the alternative is that it stays out of the world altogether. The comment at the top of the file describes how objects are placed, so it should mention the order that activation follows.

A test should activate an object beyond the edge of its home room's only level, and check that mRoom and mEyeRoom are the home room, that mLevel is that level and that mRemoved is 0. A second case should put the centre over another room's level and expect that other room. Two more should expect a refusal with the room and level unchanged: a home room without levels, and no scene at all. For FindLevel, the x = 12 object should still land on the first level.

@@ -3,7 +3,8 @@
  * room and level, restores it for a new mission and answers its messages. Initialize stores the
  * node and room first, then reads the model and sound properties, and only then starts the
  * animation and looks for a level. An object that cannot be placed during set-up goes through
- * HandleDeactivate. ResetForMission repeats only part of this work, from the models, home room and
+ * HandleDeactivate. A later activation searches the whole scene first and falls back on the home
+ * room. ResetForMission repeats only part of this work, from the models, home room and
  * flags that set-up stored. State updates shift the current state into the previous one, so both
  * have to exist before a message is applied.
  */
@@ -63,6 +64,19 @@
 bool DynamicEndsWith(const KvString& text, const char* end) {
     const KvString tail(end);
     return text.Length() >= tail.Length() && text.Right(tail.Length()) == tail;
+}
+
+// The level a room offers an object with this centre: the one under it, or the room's first level
+// when none lies there. Null without a room and for a room without levels.
+KvSimLevel* DynamicLevelInRoom(KvSimRoom* room, const KvVector3& centre) {
+    if (!room) {
+        return nullptr;
+    }
+    KvSimLevel* level = room->FindLevelAt(centre);
+    if (!level && room->mLevels.GetCount() > 0) {
+        level = room->mLevels[0];
+    }
+    return level;
 }
 
 // Scripts speak for the mission: only the server's 428 and 429 count.
@@ -259,13 +273,7 @@
 // centre, the room's first level is used; only an object without a room, or in a room without
 // levels, is logged and deactivated.
 void SimDynamic::FindLevel() {
-    KvSimLevel* level = nullptr;
-    if (mRoom) {
-        level = mRoom->FindLevelAt(GetWorldCentre());
-        if (!level && mRoom->mLevels.GetCount() > 0) {
-            level = mRoom->mLevels[0];
-        }
-    }
+    KvSimLevel* level = DynamicLevelInRoom(mRoom, GetWorldCentre());
     if (level) {
         mLevel = level;
         RelinkToVoxels();
@@ -295,14 +303,27 @@
 
 void SimDynamic::HandleActivate() {
     // Searches the whole scene and not mRoom, so the object may come back in a room other than its
-    // home room. If no level is found, nothing has been changed yet.
-    KvSimLevel* level = gKvSimScene ? gKvSimScene->FindLevelAt(GetWorldCentre()) : nullptr;
-    if (!level || !level->mRoom) {
+    // home room.
+    KvSimLevel* level = nullptr;
+    KvSimRoom* room = nullptr;
+    if (gKvSimScene) {
+        const KvVector3 centre = GetWorldCentre();
+        level = gKvSimScene->FindLevelAt(centre);
+        room = level ? level->mRoom : nullptr;
+        if (!room) {
+            // Nothing usable under the centre: the home room takes the object in by the same rule
+            // as FindLevel, so what set-up would accept can be activated as well.
+            level = DynamicLevelInRoom(mHomeRoom, centre);
+            room = level ? mHomeRoom : nullptr;
+        }
+    }
+    // If no room takes the object, nothing has been changed yet.
+    if (!room) {
         KvLog("SimDynamic: no level under [", KvSimController::mName, "], it stays out of the world");
         return;
     }
-    SetRoom(level->mRoom);
-    mEyeRoom = level->mRoom;
+    SetRoom(room);
+    mEyeRoom = room;
     mLevel = level;
     mRemoved = 0;
     RelinkToVoxels();
